An entity that takes its layer or linetype from another drawing loses both when it joins a database: it silently lands on the current layer with the current linetype. Giving an entity already in a drawing a layer or linetype id from another one stores an id that points outside its drawing.

In both cases the entity should use the drawing's own layer or linetype of the same name. If there is none, it should be made with the same look: colour, linetype, on/off, frozen, locked and plot settings for a layer, description and dashes for a linetype. Entities with nothing set keep taking the current values.

The cause of the loss is in `setDatabaseDefaults`. It treats two different situations as one: an id that was never set, and an id whose `database()` is not the database being joined. In both it writes `db->clayer()` into `layer_` and `db->celtype()` into `linetype_`. For an unset id that is right. For an id from another drawing it discards a choice that somebody made, although the record behind the id still has a name that means something in the new drawing.

Other drawings are not the only way to get there. An entity in no database looks names up in the working database, so setting its layer by name before appending it to a side database leaves it with a layer id of the working drawing. When the append fills in the defaults, that layer is replaced with the side database's current one, and no status reports it.

Take an entity on layer 钢筋, whose record has colour 1 and linetype DASHED, appended to a drawing whose current layer is 0 and which has no 钢筋. Under the present lines `layer_.database() != db` is true, so the entity ends up on layer 0. With the new behaviour no record of that name is found, so DASHED is found or made first, then 钢筋 is made with colour 1 and that linetype, and the entity is on it. If the drawing already has a 钢筋 with colour 3, the entity goes on that one and the colour stays 3.

The linetype case is quieter. Suppose the copied entity has the linetype ByLayer and the receiving drawing's CELTYPE is CENTER. Today the foreign ByLayer id is exchanged for CENTER, so an entity that followed its layer now has a linetype of its own. Looking the name up finds the receiving drawing's own ByLayer record, and the entity goes on following its layer.

The setters by id have the opposite fault. They check that the id names a layer or a linetype record, then store it without asking which database it belongs to. For an entity in no database that is harmless, because the append puts it right later. For an entity already in a drawing nothing comes later, so the foreign id stays, and a saved file would probably name a layer that its own layer table does not list.

I therefore want one rule, used by the append and by both setters: given a database and an id, return the id in that database that stands for it. That is the id itself when it already belongs there, else the record of the same name, else a new record made after the foreign one. `layerIn` and `linetypeIn` express this. A null result means there is no usable counterpart, and each caller decides what to do about it.

A record of the same name wins over the foreign one even if its colour or linetype differs. The receiving drawing's layers are its standard, and overwriting one because a single entity arrived would change the look of everything already on it. It also matches `layerByName`, where a name that is found is returned before anything is made.

Both record kinds can be cloned, which would be shorter, but I copy the properties through their accessors instead. A record read from another program's file keeps groups it does not understand, and those may hold handles of plot styles or materials. In a different drawing such handles name nothing, or worse, some unrelated object. The price is that anything without an accessor starts at its default in the new record, which I prefer to carrying references that cannot be trusted.

A layer has a linetype of its own, and that id is foreign too. `layerIn` passes it through `linetypeIn` before making the layer record, so the new layer never points back into the source drawing. If that gives null, because the source layer has no linetype or its record is missing, the new layer gets Continuous, the same linetype `layerByName` gives a layer it makes. The linetype table is opened and closed before the layer table is opened, so the two are not held at once.

`layerByName` already knows how to put a record into its table, including who deletes it when `add` refuses. With three places needing those steps, I move them into `addRecord`, a template over the table type that uses the `getSymbolTable` overloads. It takes the record over for good: on a failed open or a refused add it deletes the record and returns a null id. A missing layer in a data list or a file is still made with its default colour and Continuous.

Opening the table for write can fail, most likely because the caller holds it open. In `setDatabaseDefaults` the null id then falls through to the current layer or linetype, which is today's result, so an append is no worse off than before. The setters have no sensible substitute, so they return `eWrongDatabase` and leave the entity's old value in place. The same null comes back for a slot without an object or a record without a name; `namedRecord` checks for both, and for the kind of record, before anything is read from it.

Colour needs no such treatment. It is a plain index that means the same in any drawing, and the line that fills in a negative one from CECOLOR stays as it is. An id that already belongs to the receiving database is returned at the top of both functions, so an ordinary append does no lookup and makes nothing. Null ids also pass straight through and then take the current values.

There are two effects a caller can notice beyond the layer name. Appending an entity may now make a layer or a linetype record in the receiving drawing, which takes handles there. And after `setLayer` or `setLinetype` with a foreign id on an entity in a drawing, `layerId()` or `linetypeId()` returns the drawing's own id and not the one passed in. For an entity in no database the setters store the id as given, so code that copies properties between such entities sees no difference.

Tests should use two databases. One case appends an entity whose layer is missing from the target, and checks the layer's name, colour, linetype and frozen, locked, off and plot settings, and that its linetype id belongs to the target. Others check that an existing layer keeps its own colour, that ByLayer survives a CELTYPE of CENTER, that an entity with nothing set still takes the current values, and that a foreign id given to a resident entity ends up as an id of its own database. A last one holds the target's layer table open and expects `eWrongDatabase` with the old layer unchanged.

@@ -1,5 +1,6 @@
 // AcDbEntity: layer, colour, linetype and visibility, their DXF fields, and the transformation
-// that carries world-space extended data along.
+// that carries world-space extended data along. An entity that comes from another drawing brings
+// its layer and linetype with it, by name.
 #include "platform/db/entity.h"
 #include "platform/db/database.h"
 #include "platform/db/names.h"
@@ -21,6 +22,33 @@
     // from the result. The cast below is unchecked: the id has to name a symbol table record.
     if (id.isNull() || !id.stub()->object) return "";
     return static_cast<AcDbSymbolTableRecord*>(id.stub()->object.get())->name();
+}
+
+// The record an id names, when it is of that kind and has a name; null otherwise.
+template <typename Record>
+const Record* namedRecord(AcDbObjectId id) {
+    if (id.isNull() || !id.stub()->object) return nullptr;
+    const Record* rec = Record::cast(id.stub()->object.get());
+    return rec && *rec->name() ? rec : nullptr;
+}
+
+// Adds a new record to the table of its kind and closes it. The record is handed over for good:
+// when the table cannot be opened for write or refuses it, it is deleted and the result is null.
+template <typename Table>
+AcDbObjectId addRecord(AcDbDatabase* db, AcDbSymbolTableRecord* rec) {
+    Table* t = nullptr;
+    if (db->getSymbolTable(t, AcDb::kForWrite) != Acad::eOk) {
+        delete rec;
+        return {};
+    }
+    // Once added, the record belongs to the table and is only closed; if add refuses it, it is
+    // still ours to delete. The table is closed on both paths.
+    AcDbObjectId id;
+    const bool added = t->add(id, rec) == Acad::eOk;
+    if (added) rec->close();
+    else delete rec;
+    t->close();
+    return added ? id : AcDbObjectId();
 }
 
 // The layer of that name, made (colour 7, Continuous) when asked and missing, as the host does
@@ -29,17 +57,48 @@
     AcDbObjectId id = db->recordId(db->layerTableId(), name.c_str());
     // A name that is found wins; an empty one is not made into a layer even when create is set.
     if (!id.isNull() || !create || name.empty()) return id;
-    AcDbLayerTable* t = nullptr;
-    if (db->getLayerTable(t, AcDb::kForWrite) != Acad::eOk) return {};
     auto* rec = new AcDbLayerTableRecord;
     rec->setName(name.c_str());
     rec->setLinetypeObjectId(db->continuousLinetype());
-    // Once added, the record belongs to the table and is only closed; if add refuses it, it is
-    // still ours to delete. The table is closed on both paths.
-    if (t->add(id, rec) == Acad::eOk) rec->close();
-    else delete rec;
-    t->close();
-    return id;
+    return addRecord<AcDbLayerTable>(db, rec);
+}
+
+// The linetype of the database that stands for the given one: itself when it belongs there, else
+// the one of the same name, else a new one with its description and dashes. Null when the id names
+// no linetype or the new one cannot be added. The record is not cloned, here or in layerIn: what
+// it keeps as read from its file may hold handles that mean nothing in this drawing.
+AcDbObjectId linetypeIn(AcDbDatabase* db, AcDbObjectId id) {
+    if (id.isNull() || id.database() == db) return id;
+    const auto* from = namedRecord<AcDbLinetypeTableRecord>(id);
+    if (!from) return {};
+    AcDbObjectId own = db->recordId(db->linetypeTableId(), from->name());
+    if (!own.isNull()) return own;
+    auto* rec = new AcDbLinetypeTableRecord;
+    rec->setName(from->name());
+    rec->setComments(from->comments());
+    rec->setNumDashes(from->numDashes());
+    for (int i = 0; i < from->numDashes(); ++i) rec->setDashLengthAt(i, from->dashLengthAt(i));
+    return addRecord<AcDbLinetypeTable>(db, rec);
+}
+
+// The same for a layer. One that is there under the name keeps its own settings; a new one takes
+// those of the given layer, whose linetype is brought along first.
+AcDbObjectId layerIn(AcDbDatabase* db, AcDbObjectId id) {
+    if (id.isNull() || id.database() == db) return id;
+    const auto* from = namedRecord<AcDbLayerTableRecord>(id);
+    if (!from) return {};
+    AcDbObjectId own = db->recordId(db->layerTableId(), from->name());
+    if (!own.isNull()) return own;
+    AcDbObjectId linetype = linetypeIn(db, from->linetypeObjectId());
+    auto* rec = new AcDbLayerTableRecord;
+    rec->setName(from->name());
+    rec->setColor(from->color());
+    rec->setLinetypeObjectId(linetype.isNull() ? db->continuousLinetype() : linetype);
+    rec->setIsOff(from->isOff());
+    rec->setIsFrozen(from->isFrozen());
+    rec->setIsLocked(from->isLocked());
+    rec->setIsPlottable(from->isPlottable());
+    return addRecord<AcDbLayerTable>(db, rec);
 }
 
 }  // namespace
@@ -63,6 +122,9 @@
     // The kind is checked here because recordName later casts the stored id's object without a
     // check.
     if (!id.stub()->object || !id.stub()->object->isKindOf(AcDbLayerTableRecord::desc())) return Acad::eWrongObjectType;
+    // An entity in no database keeps the id as given: setDatabaseDefaults settles it on append.
+    if (isDatabaseResident()) id = layerIn(database(), id);
+    if (id.isNull()) return Acad::eWrongDatabase;
     layer_ = id;
     return Acad::eOk;
 }
@@ -93,6 +155,9 @@
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId id, bool) {
     if (id.isNull()) return Acad::eNullObjectId;
     if (!id.stub()->object || !id.stub()->object->isKindOf(AcDbLinetypeTableRecord::desc())) return Acad::eWrongObjectType;
+    // As in setLayer: only an entity already in a drawing needs that drawing's own record now.
+    if (isDatabaseResident()) id = linetypeIn(database(), id);
+    if (id.isNull()) return Acad::eWrongDatabase;
     linetype_ = id;
     return Acad::eOk;
 }
@@ -112,11 +177,14 @@
 void AcDbEntity::setDatabaseDefaults(AcDbDatabase* db) {
     if (!db) db = lookupDatabase();
     if (!db) return;
-    // An id from another database would point outside this drawing, so it is replaced just like an
-    // unset one. A colour is a plain number that means the same everywhere, so only an unset one
-    // is filled in.
-    if (layer_.isNull() || layer_.database() != db) layer_ = db->clayer();
-    if (linetype_.isNull() || linetype_.database() != db) linetype_ = db->celtype();
+    // An id from another database would point outside this drawing, so it is exchanged for this
+    // drawing's record of the same name, made when missing. The current values serve for an unset
+    // id and for one that cannot be brought over. A colour is a plain number that means the same
+    // everywhere, so only an unset one is filled in.
+    layer_ = layerIn(db, layer_);
+    if (layer_.isNull()) layer_ = db->clayer();
+    linetype_ = linetypeIn(db, linetype_);
+    if (linetype_.isNull()) linetype_ = db->celtype();
     if (color_ < 0) color_ = db->cecolor().colorIndex();
 }
 
